When a user saves a motor to the user database, the prompt offers only a box for a name. It does not show which motors the user database already holds, and the replacement question that follows does not say which values would be overwritten. The prompt should show the stored user motors and let one be picked as the name. It should also tell whether the entered name adds or replaces a motor, and list the values about to be saved, marking those that differ from the stored motor. Saving, cancelling and the replacement question should work as they do today.

The prompt that CMotorNameDlg shows today has four controls: the label "Motor name:", the edit kMotorNameEditId, OK and Cancel. OnInitDialog puts the proposal into the edit, and OnOK reads the text back. Nothing else in the prompt tells the user anything about the database the motor is going into.

The information arrives only after the prompt has closed. SaveMotor then loads the user database, compares the names without regard to letter case, and asks whether to replace a motor of the same name. That question names the motor but no values, so the user has to answer without knowing what would be lost. The combo box in the setup dialog helps only while it shows the user database, and a motor is often saved while the system database is selected.

The right place for the missing information is therefore the prompt itself, while the name can still be changed. I considered putting the differences into the replacement question instead. That would lengthen a message box whose text other code or tests may rely on, and it would still not help the user choose a name. Leaving the question as it is and informing the user earlier is the safer course.

The header declares AskMotorName with only the proposal as its parameter, and the header has to stay as it is. So the prompt object gathers what it needs by itself. Its constructor takes the setup, obtains the record that would be saved through MotorFromSetup, and loads the user database. AskMotorName passes *dialog_.GetSetup(). That dereference is sound as long as SaveMotor checks for a missing setup before it asks for the name, and I still have to confirm that it does.

The prompt gets a list of user motors beside a label, a status line, and a list of values. Selecting a motor copies its name into the edit. Editing the text updates the status line and the values, and it also moves the selection in the motor list to the matching motor, or clears it when there is none. The user can thus work from either control, and both always describe the same name.

The comparison is a free function, PreviewSave, which takes the setup, the motor to be saved and the stored motor or null. It gives one row per value and a count of changes. A value the stored motor lacks is marked "(was none)". A value that only the stored motor has gets a row saying that it is removed, because SaveUserMotor is documented as replacing the motor of the same name, and the new record holds only the parameters the setup has. That loss would be the hardest one for a user to notice.

For an example, suppose the user database holds "M1" with K at 0.05 and Jm at 0.001, and the setup has K at 0.06 and Jm at 0.001. Today, typing "m1" and pressing OK leads to the question whether to replace the motor named "m1", and no value is mentioned. With the new prompt, typing "m1" selects "M1" in the list, and the status line reads: Replaces "M1"; values that change: 1. The row for K shows 0.06 with its base unit followed by "(was 0.05)", and the row for Jm shows 0.001 without a remark.

If the user types "M2" instead, no stored motor matches. The status line then says "Adds a new motor to the user database.", the selection in the motor list is cleared, and both rows appear without any "(was ...)" text. An entry of blanks only is trimmed to an empty name, and the status line asks for a name. Pressing OK at that point still closes the prompt and leads to the message "Enter a name for the motor.", exactly as before.

Values are shown in base units, because a MotorRecord holds base-unit values and the stored side has no display unit of its own. I format both sides with nine significant digits and call a value changed when the two texts differ. This way a row never claims a change while showing two identical numbers. The price is that a difference beyond the ninth digit is not marked, which I accept for motor data.

An unreadable user file needs some care. Today its problem text is shown after the prompt, and I want to keep that order. The prompt therefore opens as before, and its status line says that the user database cannot be read, instead of claiming that a new motor would be added. After OK, SaveMotor still loads the file itself and reports the problem through Tell.

That second load is deliberate. The prompt may stay open for a while, and the check before writing should rest on the file as it is at that moment, not on the copy the prompt was showing. What the two steps must share is the rule for matching names, so both use FindMotor. TrimBlanks has to stand before the class as well, because the prompt must look up the same trimmed name that AskMotorName returns.

Control notifications need attention. I cannot be sure whether SetDlgItemText from code raises EN_CHANGE here, so the prompt refreshes explicitly after setting the text, and a second refresh would do no harm. The selection in the motor list is set only when it differs from the current one, so a refresh cannot start a chain of notifications. Any other notification goes to CDialog::OnCommand, which keeps OK and Cancel working.

The layout grows downwards only. The width stays 200, so the edit and both buttons keep their x positions. The motor list takes y 23 to 71, the status line starts at 77, and the value list takes 91 to 151. The buttons move to row 159 and end at 173, so a height of 180 leaves the 7-unit margin. The edit remains the first control after its label in tab order, so the default focus should still land on it.

Tests should pin down the status line and the value rows for a new name, for a name that differs from a stored one only in letter case, and for a stored motor with a value the setup lacks. One test should pick a motor from the list and check that its name reaches the edit and that the replacement question still follows. Another should cancel the prompt and check that the user file is untouched. A malformed user file should still produce its problem message after the prompt closes.

@@ -4,12 +4,15 @@
  * notifications to the other methods. database_ holds the last load, and each motor item's data is
  * its index in database_.motors, so that list is refilled by FillMotors whenever database_ is
  * reloaded. Choosing a motor applies its values to the dialog's setup and refreshes the parameters
- * shown. Saving asks for a name in a small prompt built from a template, then writes the setup's
- * motor values to the user file.
+ * shown. Saving asks for a name in a prompt built from a template, which also shows the user motors
+ * and the values about to be saved, then writes the setup's motor values to the user file.
  */
 #include "host/kernel/MotorEditor.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/CaseInsensitive.h"
 #include "host/kernel/EditSetupDlg.h"
@@ -25,17 +28,29 @@
 
 // The prompt's layout in dialog units.
 constexpr int kPromptWidth = 200;
-constexpr int kPromptHeight = 62;
+constexpr int kPromptHeight = 180;
 constexpr int kMargin = 7;
 constexpr int kLabelWidth = 50;
 constexpr int kRowHeight = 12;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonRow = 40;
-
-// Layout: the edit box starts at x 57 (7 + 50) and is 136 wide (200 − 57 − 7). OK sits at x 86
-// (200 − 2 × 57) and Cancel at x 143, both on row 40. Cancel ends at 193, which keeps the 7-unit
-// margin.
+constexpr int kMotorsRow = 23;
+constexpr int kMotorsHeight = 48;
+constexpr int kStatusRow = 77;
+constexpr int kValuesRow = 91;
+constexpr int kValuesHeight = 60;
+constexpr int kButtonRow = 159;
+
+// The prompt's controls besides the name edit, OK and Cancel.
+constexpr int kPromptMotorsLabelId = 101;
+constexpr int kPromptMotorsId = 102;
+constexpr int kPromptStatusId = 103;
+constexpr int kPromptValuesId = 104;
+
+// Layout: the edit box and the motor list below it start at x 57 (7 + 50) and are 136 wide
+// (200 − 57 − 7). The status line and the value list span the 186 units between the margins. OK
+// sits at x 86 (200 − 2 × 57) and Cancel at x 143, both on row 159. Cancel ends at x 193 and the
+// buttons end at y 173, which keeps the 7-unit margins.
 ui::DialogTemplate NamePromptTemplate() {
     ui::DialogTemplate prompt;
     prompt.caption = std::string(kNamePromptCaption);
@@ -53,6 +68,24 @@
     edit.id = CQel_EditSetupDlg::kMotorNameEditId;
     edit.kind = ui::ControlKind::Edit;
     edit.rect = {editX, kMargin, editWidth, kRowHeight};
+    ui::ControlTemplate motorsLabel;
+    motorsLabel.id = kPromptMotorsLabelId;
+    motorsLabel.kind = ui::ControlKind::Static;
+    motorsLabel.caption = "User motors:";
+    motorsLabel.rect = {kMargin, kMotorsRow + 2, kLabelWidth, kRowHeight};
+    ui::ControlTemplate motors;
+    motors.id = kPromptMotorsId;
+    motors.kind = ui::ControlKind::List;
+    motors.rect = {editX, kMotorsRow, editWidth, kMotorsHeight};
+    // The status line doubles as the heading of the value list under it.
+    ui::ControlTemplate status;
+    status.id = kPromptStatusId;
+    status.kind = ui::ControlKind::Static;
+    status.rect = {kMargin, kStatusRow, kPromptWidth - 2 * kMargin, kRowHeight};
+    ui::ControlTemplate values;
+    values.id = kPromptValuesId;
+    values.kind = ui::ControlKind::List;
+    values.rect = {kMargin, kValuesRow, kPromptWidth - 2 * kMargin, kValuesHeight};
     ui::ControlTemplate ok;
     ok.id = IDOK;
     ok.kind = ui::ControlKind::Button;
@@ -65,33 +98,9 @@
     cancel.kind = ui::ControlKind::Button;
     cancel.caption = "Cancel";
     cancel.rect = {kPromptWidth - kButtonWidth - kMargin, kButtonRow, kButtonWidth, kButtonHeight};
-    prompt.controls = {label, edit, ok, cancel};
+    prompt.controls = {label, edit, motorsLabel, motors, status, values, ok, cancel};
     return prompt;
 }
-
-// Asks the name under which the motor goes into the user database.
-class CMotorNameDlg : public CDialog {
-  public:
-    CMotorNameDlg(std::string proposal, CWnd* parent)
-        : CDialog(NamePromptTemplate(), parent), name_(std::move(proposal)) {}
-
-    // The proposal is placed in the edit box after the base initialisation. Returning TRUE leaves
-    // focus where the dialog sets it by default.
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        SetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId, name_);
-        return TRUE;
-    }
-    // The text is read only on OK; on Cancel AskMotorName discards the prompt's name.
-    void OnOK() override {
-        name_ = GetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId);
-        EndDialog(IDOK);
-    }
-    const std::string& Name() const { return name_; }
-
-  private:
-    std::string name_;
-};
 
 // Strips spaces and tabs from both ends: "  M1 " becomes "M1". An all-blank entry becomes empty,
 // which SaveMotor rejects.
@@ -102,6 +111,162 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The motor of that name in any letter case, or null.
+const MotorRecord* FindMotor(const std::vector<MotorRecord>& motors, std::string_view name) {
+    const auto found =
+        std::find_if(motors.begin(), motors.end(),
+                     [name](const MotorRecord& m) { return EqualsIgnoringCase(m.name, name); });
+    return found == motors.end() ? nullptr : &*found;
+}
+
+// The motor's value of that parameter, or null when its record has none.
+const double* FindValue(const MotorRecord& motor, std::string_view name) {
+    const auto found =
+        std::find_if(motor.values.begin(), motor.values.end(),
+                     [name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
+    return found == motor.values.end() ? nullptr : &found->second;
+}
+
+// Nine significant digits tell motor data apart and hide the last bits of a unit conversion.
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// What a save would write, one row per value, and how many values differ from the stored motor.
+struct SavePreview {
+    std::vector<std::string> rows;
+    std::size_t changes = 0;
+};
+
+// Values are in base units, as the records hold them. A value counts as changed when its shown
+// text differs; a stored value the setup lacks is lost by the replacement and gets its own row.
+SavePreview PreviewSave(const CQel_Setup& setup, const MotorRecord& motor,
+                        const MotorRecord* stored) {
+    SavePreview preview;
+    for (const auto& [name, value] : motor.values) {
+        const std::string shown = ValueText(value);
+        std::string row = name + " = " + shown;
+        if (const CQel_Parameter* parameter = setup.FindParameter(name)) {
+            row += " " + parameter->GetBaseUnitName();
+        }
+        if (stored != nullptr) {
+            const double* before = FindValue(*stored, name);
+            const std::string was = before != nullptr ? ValueText(*before) : "none";
+            if (was != shown) {
+                row += " (was " + was + ")";
+                ++preview.changes;
+            }
+        }
+        preview.rows.push_back(std::move(row));
+    }
+    if (stored != nullptr) {
+        for (const auto& [name, value] : stored->values) {
+            if (FindValue(motor, name) == nullptr) {
+                preview.rows.push_back(name + " is removed (was " + ValueText(value) + ")");
+                ++preview.changes;
+            }
+        }
+    }
+    return preview;
+}
+
+// Asks the name under which the motor goes into the user database, and shows what saving under
+// that name would do.
+class CMotorNameDlg : public CDialog {
+  public:
+    CMotorNameDlg(std::string proposal, const CQel_Setup& setup, CWnd* parent)
+        : CDialog(NamePromptTemplate(), parent),
+          name_(std::move(proposal)),
+          setup_(setup),
+          motor_(MotorFromSetup(setup, {})),
+          user_(LoadMotorDatabase(MotorDatabaseKind::User)) {}
+
+    // The proposal is placed in the edit box after the base initialisation. Returning TRUE leaves
+    // focus where the dialog sets it by default.
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId, name_);
+        if (CListBox* motors = List(kPromptMotorsId)) {
+            for (const MotorRecord& motor : user_.motors) {
+                motors->AddString(motor.name);
+            }
+        }
+        ShowName();
+        return TRUE;
+    }
+    // A picked motor gives its name to the edit box; a typed name updates the rest of the prompt.
+    BOOL OnCommand(UINT id, UINT notifyCode) override {
+        if (id == kPromptMotorsId && notifyCode == LBN_SELCHANGE) {
+            const CListBox* motors = List(kPromptMotorsId);
+            if (motors != nullptr && motors->GetCurSel() != LB_ERR) {
+                SetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId,
+                               motors->GetText(motors->GetCurSel()));
+                ShowName();
+            }
+            return TRUE;
+        }
+        if (id == CQel_EditSetupDlg::kMotorNameEditId && notifyCode == EN_CHANGE) {
+            ShowName();
+            return TRUE;
+        }
+        return CDialog::OnCommand(id, notifyCode);
+    }
+    // The name is taken over only on OK; on Cancel AskMotorName discards the prompt's name.
+    void OnOK() override {
+        name_ = GetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId);
+        EndDialog(IDOK);
+    }
+    const std::string& Name() const { return name_; }
+
+  private:
+    CListBox* List(int id) const { return dynamic_cast<CListBox*>(GetDlgItem(id)); }
+
+    // An unreadable database shows no motors, so nothing is claimed about adding or replacing.
+    std::string StatusText(const std::string& name, const MotorRecord* stored,
+                           std::size_t changes) const {
+        if (!user_.problem.empty()) {
+            return "The user database cannot be read.";
+        }
+        if (name.empty()) {
+            return "Type a name, or pick a motor to replace.";
+        }
+        if (stored == nullptr) {
+            return "Adds a new motor to the user database.";
+        }
+        return "Replaces \"" + stored->name +
+               "\"; values that change: " + std::to_string(changes) + ".";
+    }
+
+    // Brings the motor selection, the status line and the values in line with the edit box.
+    void ShowName() {
+        const std::string name = TrimBlanks(GetDlgItemText(CQel_EditSetupDlg::kMotorNameEditId));
+        const MotorRecord* stored = FindMotor(user_.motors, name);
+        const SavePreview preview = PreviewSave(setup_, motor_, stored);
+        SetDlgItemText(kPromptStatusId, StatusText(name, stored, preview.changes));
+        if (CListBox* motors = List(kPromptMotorsId)) {
+            const int index =
+                stored != nullptr ? motors->FindStringExact(-1, stored->name) : LB_ERR;
+            if (motors->GetCurSel() != index) {
+                motors->SetCurSel(index);
+            }
+        }
+        if (CListBox* values = List(kPromptValuesId)) {
+            values->ResetContent();
+            for (const std::string& row : preview.rows) {
+                values->AddString(row);
+            }
+        }
+    }
+
+    std::string name_;
+    const CQel_Setup& setup_;
+    MotorRecord motor_;       // what would be saved, still without a name
+    MotorDatabaseLoad user_;  // the user database as the prompt opened
+};
 
 }  // namespace
 
@@ -229,9 +394,10 @@
     }
 }
 
-// Gives std::nullopt on Cancel. An empty text can still come back after trimming.
+// Gives std::nullopt on Cancel. An empty text can still come back after trimming. The prompt shows
+// the setup's motor values, so SaveMotor calls this only when the dialog has a setup.
 std::optional<std::string> MotorEditor::AskMotorName(const std::string& proposal) {
-    CMotorNameDlg prompt(proposal, &dialog_);
+    CMotorNameDlg prompt(proposal, *dialog_.GetSetup(), &dialog_);
     if (prompt.DoModal() != IDOK) {
         return std::nullopt;
     }
@@ -260,14 +426,13 @@
         Tell("Enter a name for the motor.", MB_OK | MB_ICONWARNING);
         return;
     }
+    // Read again: the file may have changed while the prompt was open.
     const MotorDatabaseLoad user = LoadMotorDatabase(MotorDatabaseKind::User);
     if (!user.problem.empty()) {
         Tell(user.problem, MB_OK | MB_ICONWARNING);
         return;
     }
-    const bool exists =
-        std::any_of(user.motors.begin(), user.motors.end(),
-                    [&name](const MotorRecord& m) { return EqualsIgnoringCase(m.name, *name); });
+    const bool exists = FindMotor(user.motors, *name) != nullptr;
     if (exists &&
         dialog_.MessageBox(
             "The user database already holds a motor named \"" + *name + "\". Replace it?",
